The fake server's cut step can end the session streams that are open, but a script has no way to end the server-wide event stream. A test therefore cannot check how the runner copes when that connection drops in the middle of a run.

Let a cut step say which streams it ends: session, global or both, chosen with "to". A plain cut must keep ending just the session streams. A server-wide stream that is cut should still deliver what was emitted before the cut, and one opened afterwards should start with what follows it, so that tests stay deterministic.

The cut step takes the lock, raises `state.cuts` and notifies. The header comment says that it ends the session streams that are open now, and nothing in the step looks at a target. The handler of `/api/event` never reads `cuts`. Its provider waits up to 200 ms, writes whatever is in `global_lines` beyond `sent`, and goes on as long as the sink is writable. So a script can end a session stream, but the server-wide one lasts until the client leaves or a write fails.

That leaves a gap for a client that listens on both kinds of stream. Losing the server-wide connection is an ordinary failure, and a stand-in for the server should be able to produce it on demand. The step already exists and has the right meaning, so I extend it with a "to" member instead of inventing another step. I use the words "session", "global" and "both", with "session" as the default. I believe the emit step uses the same vocabulary, which is still to be checked. A script that says `{"cut": true}` still raises `cuts` and nothing else.

The simplest version would be a second counter, with the provider returning false as soon as it differs from its value at opening. I don't want that here, because the provider holds the mutex only while it runs. A script can emit a line and cut straight afterwards, before the provider has had a turn. The check would then end the stream with that line unsent, and whether the client saw it would depend on thread scheduling. A test built on that would fail now and then.

Reconnection has a related problem. `sent` starts at 0 for each connection, so a client that reconnects today receives every server-wide line again from the first. After a deliberate cut that is misleading: the runner would see old events a second time, and a test could not tell a proper recovery from a replay. The opposite choice, starting at the current end of `global_lines`, would lose lines emitted between the cut and the reconnection, which is again a matter of timing.

Recording the position of each cut solves both. `global_cuts` holds the size of `global_lines` at the moment of each cut of the server-wide streams. A stream remembers how many such cuts existed when it opened, and starts at the last recorded position, or at 0 if there is none. If a later cut exists, the entry at index `cuts_at_open` is the first one after opening. The stream writes up to that position and then returns false. Otherwise it writes to the end of `global_lines`, as it does now.

Take a script that emits lines A and B, cuts with "to" set to "global", and then emits C. Under the present lines the cut only raises `cuts`, the open server-wide stream carries on with A, B and C, and a second connection also gets A, B and C. Under the new lines `global_cuts` becomes `[2]`. The first stream sends A and B and ends, even if C is already in the list when the provider wakes, and the next connection starts at index 2 and gets C. With no such cut, `sent` starts at 0 and the end is the full size, so those scripts get the lines they get today.

Two cuts close together also work. With positions 2 and 3, a stream opened before both stops at 2, not at 3, because it looks up its own first cut and not the latest one. A stream opened after both starts at 3. A cut made before anyone has connected still moves the starting point, so a client arriving later misses the earlier lines; I state that rule in the header comment. `sent` can't pass the end, since positions are recorded in order and `global_lines` only needs to grow, which the steps probably guarantee.

A test should pin down that the runner reconnects after a global cut, handles a line emitted just before it once, and handles a line emitted just after it. A second test should use "both", since then the two kinds of stream drop together. The comment on `cuts` needs narrowing too, because a cut step no longer always raises it.

@@ -25,11 +25,14 @@
 //       {"raw_hex": HEX}  a line of those bytes on the server-wide stream
 //       {"long_line": N}  a line of N bytes "x" on the server-wide stream
 //       {"sleep_ms": N}
-//       {"cut": true}   end the session streams that are open now
+//       {"cut": true, "to": "session"|"global"|"both"}   end the streams of that kind that are open now
+//            (default "session"); a server-wide stream still gets the lines emitted before the cut
 //   events: [STEP, ...]         steps run as soon as the server is ready
 //   reply_status: STATUS        the status of permission and question replies (default 200)
 //   interrupt_status: STATUS    (default 200)
 // Session streams honour ?after=N by sending only events whose seq is above N.
+// Server-wide streams have no such cursor: one opened after a cut of their kind starts with the lines
+// emitted since the last such cut, whether or not anyone was connected then; before any, with the first line.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -93,7 +96,10 @@
   std::vector<json> session_events;  // each with its seq
   std::vector<std::string> global_lines;
   std::uint64_t next_seq = 1;
-  int cuts = 0;  // raised by a cut step; streams opened before it end
+  int cuts = 0;  // raised by a cut of the session streams; those opened before it end
+  // For each cut of the server-wide streams, the size of global_lines at that moment: streams opened
+  // before it end there, and streams opened after it start there.
+  std::vector<std::size_t> global_cuts;
   std::set<std::string> replies;  // "permission/ID", "question/ID"
   std::size_t health_asked = 0, prompts_asked = 0;
 };
@@ -129,8 +135,10 @@
     } else if (step.contains("sleep_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
     } else if (step.contains("cut")) {
-      std::lock_guard lock(state.mutex);
-      ++state.cuts;
+      const std::string to = step.value("to", "session");
+      std::lock_guard lock(state.mutex);
+      if (to == "session" || to == "both") ++state.cuts;
+      if (to == "global" || to == "both") state.global_cuts.push_back(state.global_lines.size());
       state.changed.notify_all();
     }
   }
@@ -287,11 +295,21 @@
   });
   server.Get("/api/event", [](const httplib::Request&, httplib::Response& response) {
     std::size_t sent = 0;
-    response.set_chunked_content_provider("text/event-stream", [sent](std::size_t, httplib::DataSink& sink) mutable {
+    std::size_t cuts_at_open;
+    {
+      std::lock_guard lock(state.mutex);
+      cuts_at_open = state.global_cuts.size();
+      if (!state.global_cuts.empty()) sent = state.global_cuts.back();
+    }
+    response.set_chunked_content_provider("text/event-stream", [sent, cuts_at_open](std::size_t, httplib::DataSink& sink) mutable {
       std::unique_lock lock(state.mutex);
       state.changed.wait_for(lock, 200ms);
-      for (; sent < state.global_lines.size(); ++sent)
+      // The first cut since the stream opened ends it, but only once the lines before that cut are sent.
+      const bool cut = state.global_cuts.size() > cuts_at_open;
+      const std::size_t end = cut ? state.global_cuts[cuts_at_open] : state.global_lines.size();
+      for (; sent < end; ++sent)
         if (!sink.write(state.global_lines[sent].data(), state.global_lines[sent].size())) return false;
+      if (cut) return false;
       return sink.is_writable();
     });
   });
